Building a Radiance file in memory from float pixels costs more than the file itself needs. encodeHdrRle and encodeHdrFlat first hold an RGBE copy of the whole picture beside the output, and every run-length encoded row, also in hdrFromRgbe, is built in a vector of its own and then copied into the file. The benchmark workload and the sample renders go through this path, so large pictures pay for it in memory and copying. Please have the bytes built in the output itself, without a second full-size copy of the picture. The files produced must stay byte for byte the same.

encodeHdrRle and encodeHdrFlat are both one call: rgbeFromFloats over width times height pixels, with the result handed to hdrFromRgbe. That result is a vector of 4 * pixelCount bytes which stays alive until hdrFromRgbe returns. While the output grows, the complete RGBE picture therefore sits next to it, although each of its rows is needed only once.

The encoded branch of hdrFromRgbe adds a second cost. For every row it calls rleScanline, which creates a new vector, writes the four leading bytes, packs the four planes, and returns it. The loop then inserts that vector at the end of out and drops it. Every encoded byte is written twice, and every row brings its own allocations while the small vector grows from four bytes.

A picture of 4096 by 2048 pixels shows the scale. It has 8,388,608 pixels, so the present RGBE vector takes 33,554,432 bytes, and the loop makes 2048 temporary scanline vectors. If encodeHdrRle converts one row at a time instead, the working buffer is 4 * 4096, that is 16,384 bytes, and it is allocated once. The input floats and the finished file are needed either way.

The callers make this worth doing. The benchmark workload and the sample renders call encodeHdrRle, while many tests use encodeHdrFlat on pictures of a few pixels. For those tests the cost is irrelevant, but they depend on the exact bytes. So I treat this as a rewrite of how the file is assembled and leave the contents alone: the header text, the conversion, the packets and the choice between flat and encoded rows all stay.

The conversion loop moves out of rgbeFromFloats into convertPixels, which writes to a destination the caller supplies. rgbeFromFloats still returns its vector of 4 * pixelCount bytes and only passes rgbe.data() on. The same loop can then fill a row buffer or the tail of the output, and there is still just one place that calls floatToRgbe and steps over a fourth channel.

The scanline gets the same treatment. appendScanline puts 2, 2 and the two width bytes at the end of out, and then lets appendRlePlane append the four planes there. appendRlePlane already takes the output vector as its first argument, so the extra vector in rleScanline is not something the packing asks for. rleScanline itself has to remain, because tests and the fuzz corpus call it for single rows; it becomes an empty vector plus one appendScanline call.

For float input I add buildFromFloats, which both encodeHdr functions call with rle true or false. The flat case needs no intermediate storage at all: the number of pixel bytes is known, so out is resized once past the header and convertPixels writes directly into it. The encoded case does need a row of RGBE, because each plane is read across the whole row, so it keeps one row buffer and refills it for each y.

A smaller alternative would be to keep the encodeHdr functions as they are and only make hdrFromRgbe append its rows directly. That removes the temporary scanlines but keeps the full RGBE copy, which is the larger of the two costs. I also considered reserving room for the encoded output. Its size is not known before the rows are packed, and a guess based on the flat size would hold too much for pictures that compress well, so I let the vector grow as it does today.

The width rule needs care, because buildFromFloats now makes a decision that only hdrFromRgbe made before. encodable accepts widths from 8 to 0x7fff, and anything else must be written flat even when rle is true. Both functions test the same condition, !rle || !encodable(width). A picture of 2 by 1 pixels passed to encodeHdrRle therefore still gets its 8 RGBE bytes after the header, exactly as now.

For an encoded example I take one row of 8 pixels, all 1.0. Today rleScanline starts a vector with 2, 2, 0, 8, appends the planes, and hdrFromRgbe copies the result behind the header. In the new form the same 2, 2, 0, 8 goes directly behind the header, followed by the same four appendRlePlane calls with the same stride of 4 on the same bytes. For a width of 300 the two width bytes are 1 and 44 in both forms. Neither the order nor the values can differ, since only the destination vector changes.

Appending to out brings one hazard: the vector may reallocate while it grows, so the source row must not lie inside it. In buildFromFloats the source is the separate row buffer, and in hdrFromRgbe it is the caller's rgbe, which is a different vector from the local out. I state that condition in the comment on appendScanline. The flat branch of hdrFromRgbe still inserts whatever bytes it is given, and the comment about the size the encoded branch expects remains true, so it stays.

A test should pin the equality of the two routes: encodeHdrRle on some pixels against hdrFromRgbe over rgbeFromFloats of the same pixels with rle true, and the same for encodeHdrFlat with rle false. Useful widths are 7, 8 and 300, with more than one row so that a wrong row offset shows, and with 3 as well as 4 channels, because the row step now multiplies by channels. The comment at the top of the file describes the old route through hdrFromRgbe, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
- * Turns float pixels into Radiance files held in memory. The encodeHdr functions convert through
- * floatToRgbe from formats/radiance.h, then hdrFromRgbe writes the text header and appends the
- * pixels either as they are or scanline by scanline. rleScanline splits a row into its four byte
- * planes, and appendRlePlane packs each one as runs and literals.
+ * Turns float pixels into Radiance files held in memory. A file is built in one vector: the text
+ * header, then the pixels, either as they are or scanline by scanline. The encodeHdr functions
+ * convert through floatToRgbe from formats/radiance.h, flat pixels straight into the file and
+ * encoded ones a row at a time, so the picture is never held a second time as RGBE. An encoded
+ * row is split into its four byte planes, and appendRlePlane packs each one as runs and literals.
  */
 #include "support/rgbe_encode.h"
 
@@ -24,6 +25,47 @@
     return width >= 8 && width <= 0x7fff;
 }
 
+// Converts pixelCount pixels into the 4 * pixelCount bytes at rgbe.
+void convertPixels(const float* pixels, size_t pixelCount, int channels, uint8_t* rgbe) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const float* p = pixels + i * size_t(channels);
+        floatToRgbe(p[0], p[1], p[2], rgbe + 4 * i);
+    }
+}
+
+// Appends one encoded scanline. rgbe must not point into out, whose bytes move as it grows.
+void appendScanline(std::vector<uint8_t>& out, const uint8_t* rgbe, int width) {
+    out.insert(out.end(), {2, 2, uint8_t(width >> 8), uint8_t(width & 0xff)});
+    for (int plane = 0; plane < 4; ++plane) appendRlePlane(out, rgbe + plane, size_t(width), 4);
+}
+
+// A file that holds its header and no pixels yet.
+std::vector<uint8_t> startFile(int width, int height, const HdrHeader& header) {
+    const std::string text = radianceHeader(width, height, header);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The whole file from float pixels; the same bytes as hdrFromRgbe over rgbeFromFloats.
+std::vector<uint8_t> buildFromFloats(const float* pixels, int width, int height, int channels, bool rle,
+                                     const HdrHeader& header) {
+    std::vector<uint8_t> out = startFile(width, height, header);
+    const size_t rowPixels = size_t(width);
+    if (!rle || !encodable(width)) {
+        const size_t headerSize = out.size();
+        const size_t pixelCount = rowPixels * size_t(height);
+        out.resize(headerSize + 4 * pixelCount);
+        convertPixels(pixels, pixelCount, channels, out.data() + headerSize);
+        return out;
+    }
+    // The planes are read across a whole row, so one row of RGBE is held and filled again.
+    std::vector<uint8_t> row(4 * rowPixels);
+    for (int y = 0; y < height; ++y) {
+        convertPixels(pixels + size_t(y) * rowPixels * size_t(channels), rowPixels, channels, row.data());
+        appendScanline(out, row.data(), width);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string radianceHeader(int width, int height, const HdrHeader& header) {
@@ -38,10 +80,7 @@
 
 std::vector<uint8_t> rgbeFromFloats(const float* pixels, size_t pixelCount, int channels) {
     std::vector<uint8_t> rgbe(4 * pixelCount);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const float* p = pixels + i * size_t(channels);
-        floatToRgbe(p[0], p[1], p[2], &rgbe[4 * i]);
-    }
+    convertPixels(pixels, pixelCount, channels, rgbe.data());
     return rgbe;
 }
 
@@ -78,15 +117,14 @@
 }
 
 std::vector<uint8_t> rleScanline(const uint8_t* rgbe, int width) {
-    std::vector<uint8_t> out = {2, 2, uint8_t(width >> 8), uint8_t(width & 0xff)};
-    for (int plane = 0; plane < 4; ++plane) appendRlePlane(out, rgbe + plane, size_t(width), 4);
+    std::vector<uint8_t> out;
+    appendScanline(out, rgbe, width);
     return out;
 }
 
 std::vector<uint8_t> hdrFromRgbe(const std::vector<uint8_t>& rgbe, int width, int height, bool rle,
                                  const HdrHeader& header) {
-    const std::string text = radianceHeader(width, height, header);
-    std::vector<uint8_t> out(text.begin(), text.end());
+    std::vector<uint8_t> out = startFile(width, height, header);
     if (!rle || !encodable(width)) {
         out.insert(out.end(), rgbe.begin(), rgbe.end());
         return out;
@@ -94,22 +132,19 @@
     for (int y = 0; y < height; ++y) {
         // rgbe must hold 4 * width * height bytes here; the flat branch copies whatever it is
         // given.
-        const auto line = rleScanline(rgbe.data() + 4 * size_t(y) * size_t(width), width);
-        out.insert(out.end(), line.begin(), line.end());
+        appendScanline(out, rgbe.data() + 4 * size_t(y) * size_t(width), width);
     }
     return out;
 }
 
 std::vector<uint8_t> encodeHdrRle(const float* pixels, int width, int height, int channels,
                                   const HdrHeader& header) {
-    return hdrFromRgbe(rgbeFromFloats(pixels, size_t(width) * size_t(height), channels), width, height, true,
-                       header);
+    return buildFromFloats(pixels, width, height, channels, true, header);
 }
 
 std::vector<uint8_t> encodeHdrFlat(const float* pixels, int width, int height, int channels,
                                    const HdrHeader& header) {
-    return hdrFromRgbe(rgbeFromFloats(pixels, size_t(width) * size_t(height), channels), width, height, false,
-                       header);
+    return buildFromFloats(pixels, width, height, channels, false, header);
 }
 
 }  // namespace testsupport
